The frame elevation tests do not check that the requested grid line decides which members are drawn. For frames along X, we want proof that Y1 and Y2 each show their own column and not the other line's. Otherwise an elevation of the wrong line could go unnoticed.

The helper column_on places a column on line Y1 by default. Its comment allows grid_y 2 only for the Y2 end of line X1, which is a position in a frame along Y. So nothing here describes a column that belongs to line Y2 of a frame along X. The other drawing tests probably all read back the line with index 0. If so, a draw_frame_elevation that ignored its third argument and always drew Y1 would still satisfy them.

I build one model with two columns: one at X2 on Y1 and one at X3 on Y2. I then draw index 0 and index 1 from that same model. The columns stand on different X lines on purpose, because two columns at the same X would give identical outlines and the test could not tell the lines apart. A row option for the line index would also work, but the point here is the contrast between two drawings of one building. A separate test shows that more directly and leaves the case table alone.

With 2.0 m spans and a 12.0 cm column, the left face at X2 is at x 1940 and the left face at X3 is at x 3940. Both run from 0 to 3000, since no beam cuts them off. For index 0 the test expects the side at 1940 and rejects the one at 3940, and for index 1 it expects the reverse. A drawing stuck on Y1 would give 1940 for index 1 and fail both checks. A drawing that mixed both lines would pass the positive check but fail the negative one.

Each pass gets its own OutputFixture, so the second readout cannot pick up output from the first. The origin is read inside the callback, while figure_origin still belongs to the figure just drawn. The comment on column_on also has to change, because a column with grid_y 2 no longer has to stand on line X1.

@@ -55,7 +55,7 @@
     vk_test::name_grid_lines();
 }
 
-// A column of 12.0 cm on line Y1 (or at Y2 of line X1 when grid_y is 2).
+// A column of 12.0 cm on line Y1, or on line Y2 when grid_y is 2.
 column_record& column_on(int storey, int grid_x, int group = 0, bool through = false,
                          int grid_y = 1) {
     // Appends to the storey's table and raises its count in the same step. The storey index counts
@@ -495,6 +495,27 @@
     });
 }
 
+// One building, both of its Y lines: each drawing shows its own column and not the other's.
+TEST(FrameElevationSetUp, DrawsTheColumnOfTheChosenLine) {
+    build_line();
+    // On different X lines, since columns at the same X would give the same outline.
+    column_on(0, 2);
+    column_on(0, 3, 0, false, 2);
+    rebuild_node_index();
+    for (int line : {0, 1}) {
+        vk_test::OutputFixture fixture;
+        plane_point o;
+        const dxf_readout dxf = vk_test::drawn_in_dxf(fixture, [&] {
+            EXPECT_EQ(draw_frame_elevation(0, 0, line), 1);
+            o = {static_cast<double>(figure_origin[0]), 26500.0 + figure_origin[1]};
+        });
+        // The left faces of the columns on X2 and X3.
+        const double own = line == 0 ? 1940 : 3940, other = line == 0 ? 3940 : 1940;
+        EXPECT_TRUE(line_between(dxf, column_layer, o, own, 0, own, 3000)) << line;
+        EXPECT_FALSE(line_between(dxf, column_layer, o, other, 0, other, 3000)) << line;
+    }
+}
+
 // Line Y1 with a through column labelled C5, a beam G12 and a bearing wall with its legend.
 void build_labelled_line() {
     // Brings every kind of text into one figure. The through column stands on X4, away from the
